The screenshot tests accept pictures that are clearly wrong. They look at a few points well inside the box and the wall, and for other screen shapes they check only the size, so a shifted or badly scaled picture passes. The tests should judge saved and loaded pictures across their whole area, apart from blurred edges, on the screen shapes already tried. They should also pin down which frame a picture shows, what happens when captures overlap or are interrupted, and that loading scales correctly and reads the current file. Existing checks must stay.

The content checks in these tests are single samples. The capture test looks at (400, 350) for blue and at (400, 700) and (10, 10) for red, and the load test does the same with three points in the 326 by 580 texture. Each sample lies deep inside an area of one colour, so it shows that the box is roughly in place, but not where its borders are.

A concrete error shows the gap. Suppose the capture draws the box 30 columns too far to the right, so that it covers columns 390 to 509 instead of 360 to 479. The sample at (400, 350) is still blue and the two others are still red, so the present checks pass on a picture that is plainly wrong.

The test over several screen shapes is weaker still, because it compares widths and heights alone. A black picture of 887 by 500 would satisfy it. The 1136x640 screen is the one where the layout differs most from the usual portrait screen, and nothing there looks at the content.

I therefore want one function that judges a whole picture of the fixture's scene at any size. `showsScene` takes the picture, the expected colour of the box and the height of the canvas in points, and works out where the box belongs. It returns an `AssertionResult`, so a failure is reported at the line of the calling test, together with the first wrong pixel and both colours.

For the full-size capture, the box borders come out at columns 360 and 480 and rows 268 and 468. With the box shifted by 30 columns, the scan reaches pixel (483, 268), whose centre lies 3.5 pixels outside the right border. It expects red there, finds blue and fails. With the correct picture the same pixel is red and the scan goes on to the end.

The height parameter matters because a portrait canvas is always 640 points wide and its height follows the shape of the screen. For 1136x640 the canvas is about 360.6 points high. The box starts 300 points above the centre, which is beyond the top of the picture, and ends at about row 111 of the 500 saved rows. A negative top border needs no special case, because the distance to it is then large for every row.

I could take the expected rectangle from `placementOf` instead, since the engine offers it. However, the capture probably relies on the same layout code, and an error there would then move the expectation along with the picture. Plain arithmetic from the fixture's numbers keeps the two apart.

The comparison cannot be exact everywhere. Bilinear scaling mixes the two colours at a border, and a loaded picture may have been scaled twice: once when it was saved and once when it was loaded. I leave out pixels closer than three pixels to a box border, and a three-pixel rim of the picture for the same kind of rounding. I also allow two steps in each channel, one for each scaling. The exact samples that exist today stay beside the new check, so this tolerance weakens nothing.

A picture could become so small that these margins swallow the box, and the function would then succeed without having looked at anything. It therefore counts the pixels it judged in the box and on the wall, and reports a failure when either count is zero. The smallest sizes I use still leave room: at 200 by 100 the box is about 37 by 17 pixels.

The second question is which moment a picture shows. If the box turns green after the sequence is started but before the first frame end, a take has to show green, and so does a capture. If a second take starts while the first is waiting to write, the file shows blue after the second frame and green after the third. A buffer shared between the two takes would fail here. A take and a capture started together read the same frame, but the capture writes first at full size and the take then replaces it with the picture that is 500 pixels high.

Interrupted takes belong to the same question. A take that is stopped after it has read the screen must leave the earlier picture on disk, log nothing and skip its action. When the owner is destroyed, the sequence ends with it at the frame boundary, so I request the destruction before the first step and expect no file after two frames. Requesting it between the two frames would be too late, because the waits at a frame end run before destruction.

The action is the natural place to use the picture, so one test loads the file from inside the action for both sequences. It relies on the file being complete by then, which is what the documented order of write, log line and action promises. A result that stays empty fails with its own error text.

On the loading side, a full-size capture is a better source than a take, since it can be reduced, stretched and enlarged from sharp borders. I load it by path without a size, which has to give 326 by 580, and then at 200 by 100, 90 by 580 and 800 by 1420. At its own 640 by 1136 the result must equal the file pixel for pixel, and the file itself must be unchanged afterwards. A further test loads before and after a second take, so a texture kept from an earlier call would be caught.

The take over an old file and the take whose action throws now check the content as well as the height of 500, because both tests are about the file being good in the end. I leave a failing write in `ICaptureScreenshot` alone: its declared behaviour does not say what is logged in that case, and a test should not settle that by guessing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,57 @@
 // Stands before the path in the log lines of a take, a capture and a load, so the expected lines
 // are built from it.
 const std::string kPrefix = "ScreenshotPath---->";
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+// A portrait canvas is 640 points wide on any screen. Its height follows the screen's shape; this
+// is the one of the 640x1136 screen that most tests use.
+constexpr double kCanvasWidth = 640, kCanvasHeight = 1136;
+
+// Scaling mixes the colours close to an edge, so pixels nearer to one than this are not judged. A
+// flat colour may move by one step a channel in each of the two scalings of a loaded picture.
+constexpr int kEdgePixels = 3, kColourSteps = 2;
+
+bool closeTo(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kColourSteps && std::abs(a.g - b.g) <= kColourSteps &&
+           std::abs(a.b - b.b) <= kColourSteps;
+}
+
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Judges a whole picture of the fixture's scene, whatever size it was scaled to: the box in its
+// place in the given colour, and the red wall everywhere else. The place is worked out from the
+// fixture's numbers and not asked from the engine, so a layout error cannot hide itself.
+::testing::AssertionResult showsScene(const Raster& r, Rgb boxColour, double canvasHeight = kCanvasHeight) {
+    const double left = 360 / kCanvasWidth * r.width();
+    const double right = 480 / kCanvasWidth * r.width();
+    // The box reaches from 300 to 100 points above the canvas centre. On a low canvas its top lies
+    // outside the picture and the row is negative.
+    const double top = (canvasHeight / 2 - 300) / canvasHeight * r.height();
+    const double bottom = (canvasHeight / 2 - 100) / canvasHeight * r.height();
+    int inBox = 0, onWall = 0;
+    for (int y = kEdgePixels; y < r.height() - kEdgePixels; ++y) {
+        for (int x = kEdgePixels; x < r.width() - kEdgePixels; ++x) {
+            // Distance of the pixel's centre to the box's border: positive inside, negative outside.
+            const double cx = x + 0.5, cy = y + 0.5;
+            const double inside = std::min({cx - left, right - cx, cy - top, bottom - cy});
+            if (std::abs(inside) < kEdgePixels) continue;
+            const Rgb expected = inside > 0 ? boxColour : kRed;
+            const Rgb got = r.at(x, y);
+            if (!closeTo(got, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << r.width() << "x" << r.height()
+                       << " picture is " << text(got) << " instead of " << text(expected);
+            ++(inside > 0 ? inBox : onWall);
+        }
+    }
+    // Without this, a picture too small for the margins would pass unseen.
+    if (inBox == 0 || onWall == 0)
+        return ::testing::AssertionFailure()
+               << "nothing to judge in a picture of " << r.width() << "x" << r.height();
+    return ::testing::AssertionSuccess();
+}
 
 // A red wall with a blue box at canvas x 360..480, y 668..868 (y up), in a fresh data folder.
 class ScreenShotTest : public ::testing::Test {
@@ -128,6 +180,68 @@
     // would catch a picture saved upside down.
     EXPECT_EQ(r.at(184, 60), kRed);
     EXPECT_EQ(r.at(184, 300), kRed);
+    EXPECT_TRUE(showsScene(r, kBlue));
+}
+
+TEST_F(ScreenShotTest, TakeShowsWhatIsDrawnAtTheFirstFrameEnd) {
+    // The box is green only between the start and the first frame end, so a picture read at the
+    // start or at the second frame end would show it blue.
+    engine.start(owner, ScreenShot::ITakeScreenShot());
+    boxImage->color = {0, 1, 0, 1};
+    engine.step();
+    boxImage->color = {0, 0, 1, 1};
+    engine.step();
+    EXPECT_TRUE(showsScene(saved(), kGreen));
+}
+
+TEST_F(ScreenShotTest, OverlappingTakesEachWriteTheirOwnPicture) {
+    int firstActions = 0, secondActions = 0;
+    auto first = engine.start(owner, ScreenShot::ITakeScreenShot([&] { ++firstActions; }));
+    engine.step();
+    // The first take holds its picture and has not written it when the second one starts.
+    boxImage->color = {0, 1, 0, 1};
+    auto second = engine.start(owner, ScreenShot::ITakeScreenShot([&] { ++secondActions; }));
+    engine.step();
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(firstActions, 1);
+    EXPECT_EQ(secondActions, 0);
+    EXPECT_TRUE(showsScene(saved(), kBlue));
+    engine.step();
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(firstActions, 1);
+    EXPECT_EQ(secondActions, 1);
+    EXPECT_TRUE(showsScene(saved(), kGreen));
+    const std::string line = info(kPrefix + ScreenShot::FilePath());
+    EXPECT_EQ(logs(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ScreenShotTest, StoppedTakeLeavesTheEarlierPictureInPlace) {
+    engine.start(owner, ScreenShot::ITakeScreenShot());
+    engine.stepFrames(2);
+    Log::clear();
+    boxImage->color = {0, 1, 0, 1};
+    bool ran = false;
+    engine.start(owner, ScreenShot::ITakeScreenShot([&] { ran = true; }));
+    // Stopped between its two frame ends: the screen is read, the file is not yet written.
+    engine.step();
+    engine.stopSequences(owner);
+    engine.stepFrames(2);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(logs().empty());
+    EXPECT_TRUE(showsScene(saved(), kBlue));
+}
+
+TEST_F(ScreenShotTest, TakeEndsWithItsOwnerAndWritesNothing) {
+    bool ran = false;
+    auto h = engine.start(owner, ScreenShot::ITakeScreenShot([&] { ran = true; }));
+    // The owner goes at the end of the first frame, before the frame end that would write the file.
+    engine.destroy(owner);
+    engine.stepFrames(2);
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(logs().empty());
+    EXPECT_FALSE(fs::exists(ScreenShot::FilePath()));
 }
 
 TEST_F(ScreenShotTest, SizesFollowTheScreensShapeCutToWholePixels) {
@@ -152,10 +266,23 @@
         const Raster r = saved();
         EXPECT_EQ(r.width(), c.savedW);
         EXPECT_EQ(r.height(), 500);
+        // On the 1136x640 screen the canvas is only about 361 points high, so the box runs out of
+        // the picture at the top.
+        const double canvasHeight = kCanvasWidth * c.screenH / c.screenW;
+        EXPECT_TRUE(showsScene(r, kBlue, canvasHeight));
         auto loaded = ScreenShot::LoadScreenShot();
         ASSERT_TRUE(loaded) << loaded.error;
         EXPECT_EQ(loaded.texture->width(), c.loadW);
         EXPECT_EQ(loaded.texture->height(), 580);
+        EXPECT_TRUE(showsScene(loaded.texture->pixels, kBlue, canvasHeight));
+
+        // The capture keeps the screen's own size.
+        engine.start(owner, ScreenShot::ICaptureScreenshot());
+        engine.step();
+        const Raster full = saved();
+        EXPECT_EQ(full.width(), c.screenW);
+        EXPECT_EQ(full.height(), c.screenH);
+        EXPECT_TRUE(showsScene(full, kBlue, canvasHeight));
     }
 }
 
@@ -166,6 +293,7 @@
     engine.start(owner, ScreenShot::ITakeScreenShot());
     engine.stepFrames(2);
     EXPECT_EQ(saved().height(), 500);
+    EXPECT_TRUE(showsScene(saved(), kBlue));
 }
 
 TEST_F(ScreenShotTest, FailedWriteIsLoggedAsWarningsAndSkipsTheAction) {
@@ -194,6 +322,7 @@
     // The info line marks the finished write; the exception from the action then adds the path and
     // its own text as warnings. The file stays on disk.
     EXPECT_EQ(logs(), (std::vector<std::string>{info(kPrefix + path), warning(kPrefix + path), warning("boom")}));
+    EXPECT_TRUE(showsScene(saved(), kBlue));
     EXPECT_EQ(saved().height(), 500);
 }
 
@@ -221,6 +350,48 @@
     EXPECT_EQ(r.at(400, 350), kBlue);
     EXPECT_EQ(r.at(400, 700), kRed);
     EXPECT_EQ(r.at(10, 10), kRed);
+    EXPECT_TRUE(showsScene(r, kBlue));
+}
+
+TEST_F(ScreenShotTest, CaptureShowsWhatIsDrawnAtTheFrameEnd) {
+    // Changed after the start, yet before the frame end at which the screen is read.
+    engine.start(owner, ScreenShot::ICaptureScreenshot());
+    boxImage->color = {0, 1, 0, 1};
+    engine.step();
+    EXPECT_TRUE(showsScene(saved(), kGreen));
+}
+
+TEST_F(ScreenShotTest, TakeReplacesTheCaptureStartedWithIt) {
+    auto take = engine.start(owner, ScreenShot::ITakeScreenShot());
+    auto capture = engine.start(owner, ScreenShot::ICaptureScreenshot());
+    engine.step();
+    EXPECT_TRUE(capture.done());
+    EXPECT_FALSE(take.done());
+    EXPECT_EQ(saved().height(), 1136);
+    EXPECT_TRUE(showsScene(saved(), kBlue));
+    // Both read the same frame, so the later write still shows the blue box.
+    boxImage->color = {0, 1, 0, 1};
+    engine.step();
+    EXPECT_TRUE(take.done());
+    EXPECT_EQ(saved().height(), 500);
+    EXPECT_TRUE(showsScene(saved(), kBlue));
+}
+
+TEST_F(ScreenShotTest, PictureCanBeLoadedInsideTheAction) {
+    ScreenShot::LoadResult seen;
+    auto load = [&] { seen = ScreenShot::LoadScreenShot(); };
+    engine.start(owner, ScreenShot::ICaptureScreenshot(load));
+    engine.step();
+    ASSERT_TRUE(seen) << seen.error;
+    EXPECT_TRUE(showsScene(seen.texture->pixels, kBlue));
+
+    // Another colour, so that the capture's file cannot pass for the one of the take.
+    seen = ScreenShot::LoadResult{};
+    boxImage->color = {0, 1, 0, 1};
+    engine.start(owner, ScreenShot::ITakeScreenShot(load));
+    engine.stepFrames(2);
+    ASSERT_TRUE(seen) << seen.error;
+    EXPECT_TRUE(showsScene(seen.texture->pixels, kGreen));
 }
 
 TEST_F(ScreenShotTest, LoadGivesTheSavedPictureAsANamedClampedBilinearTexture) {
@@ -243,6 +414,7 @@
     EXPECT_EQ(t.pixels.at(213, 190), kBlue);
     EXPECT_EQ(t.pixels.at(213, 400), kRed);
     EXPECT_EQ(t.pixels.at(20, 20), kRed);
+    EXPECT_TRUE(showsScene(t.pixels, kBlue));
     EXPECT_TRUE(byDefault.error.empty());
 
     // Both sizes given: the picture is stretched to them and the screen's shape plays no part.
@@ -250,6 +422,7 @@
     ASSERT_TRUE(sized) << sized.error;
     EXPECT_EQ(sized.texture->width(), 100);
     EXPECT_EQ(sized.texture->height(), 200);
+    EXPECT_TRUE(showsScene(sized.texture->pixels, kBlue));
 
     fs::copy_file(ScreenShot::FilePath(), data / "elsewhere.png");
     Log::clear();
@@ -259,6 +432,52 @@
     ASSERT_TRUE(other) << other.error;
     EXPECT_EQ(other.texture->pixels, saved());  // at the file's own size nothing is resampled
     EXPECT_EQ(logs(), std::vector<std::string>{info(kPrefix + (data / "elsewhere.png").string())});
+}
+
+TEST_F(ScreenShotTest, LoadScalesAFullSizeCaptureToTheAskedSize) {
+    engine.start(owner, ScreenShot::ICaptureScreenshot());
+    engine.step();
+    const Raster full = saved();
+    const std::string path = ScreenShot::FilePath();
+
+    // A path without a size: the size comes from the screen's shape, not from the file.
+    auto byPath = ScreenShot::LoadScreenShot(path);
+    ASSERT_TRUE(byPath) << byPath.error;
+    EXPECT_EQ(byPath.texture->width(), 326);
+    EXPECT_EQ(byPath.texture->height(), 580);
+    EXPECT_TRUE(showsScene(byPath.texture->pixels, kBlue));
+
+    // Flattened, narrowed and enlarged: the box keeps its share of each side.
+    struct Size {
+        int width, height;
+    };
+    for (auto s : std::vector<Size>{{200, 100}, {90, 580}, {800, 1420}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        auto loaded = ScreenShot::LoadScreenShot(path, s.width, s.height);
+        ASSERT_TRUE(loaded) << loaded.error;
+        EXPECT_EQ(loaded.texture->width(), s.width);
+        EXPECT_EQ(loaded.texture->height(), s.height);
+        EXPECT_TRUE(showsScene(loaded.texture->pixels, kBlue));
+    }
+
+    auto same = ScreenShot::LoadScreenShot(path, 640, 1136);
+    ASSERT_TRUE(same) << same.error;
+    EXPECT_EQ(same.texture->pixels, full);
+    EXPECT_EQ(saved(), full);  // loading leaves the file as it was
+}
+
+TEST_F(ScreenShotTest, LoadReadsTheFileAgainAtEachCall) {
+    engine.start(owner, ScreenShot::ITakeScreenShot());
+    engine.stepFrames(2);
+    auto before = ScreenShot::LoadScreenShot();
+    boxImage->color = {0, 1, 0, 1};
+    engine.start(owner, ScreenShot::ITakeScreenShot());
+    engine.stepFrames(2);
+    auto after = ScreenShot::LoadScreenShot();
+    ASSERT_TRUE(before) << before.error;
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_TRUE(showsScene(before.texture->pixels, kBlue));
+    EXPECT_TRUE(showsScene(after.texture->pixels, kGreen));
 }
 
 TEST_F(ScreenShotTest, LoadReportsEveryFailureToItsCaller) {
